The launch tests state that a ticket replaces the password only when the protocol is absent or 0 and the ticket is not empty, but they don't prove it. A client that ignored tickets under an explicit protocol 0, or accepted them under protocol 3, would still pass. The tests should catch both mistakes and cover a missing ticket, so that the wrong credential can't slip into a launch record.

`ATicketTakesThePlaceOfThePassword` states a rule with two conditions, but its three rows don't separate them. The only row with an explicit protocol 0 also has an empty `<ticket/>`, so it expects the password whatever the client makes of the 0. The only row with a non-zero protocol uses 1, so "absent or 0" can't be told apart from "anything but 1". No row leaves the ticket out altogether. The first test has a similar gap: its answer carries protocol 3 and ticket `T`, yet the checks right after `launch` say nothing about what became of the ticket.

Two wrong clients show the problem. Suppose one takes a ticket only when the protocol element is absent. The present rows give it `T`, then `secret`, then `secret`, which is just what they expect. With `<protocol>0</protocol><ticket>T</ticket>` as a row of its own, that client returns `(null)` for `getTicket()` where `T` is expected, and the test fails. Suppose another refuses tickets only for protocol 1. It passes all the present rows too, but `<protocol>3</protocol><ticket>T</ticket>` makes it return `T` where `(null)` is expected, and the first test now catches it as well.

I keep the table of literal expectations and extend it, rather than looping over protocols and tickets and computing the expected credential. A computed expectation would repeat the client's own condition inside the test and could share its mistake. The rows fall into three groups: tickets that count, tickets under another protocol, and answers with no usable ticket. The three existing rows remain among them. In the first test a single check on `getTicket()` is enough, because the protocol 3 row in the table also checks that the password stays.

One new row is an empty answer, and the present failure message is just `row.elements`, which would print nothing for it. I therefore put the row into a `SCOPED_TRACE` with quotes around the elements. The trace also covers the `launch` call in the loop body, so a failure inside the helper names its row too. The comment above the table has to change as well, since it speaks only of an empty ticket and protocol 1.

The new expectations follow from the rule that the comment already states, so I expect the client to meet them without any change. The missing ticket is the one case that the comment doesn't name. The client probably treats it like an empty one, because there is nothing to replace the password with. I leave out an empty `<protocol/>` element, since nothing in these lines says how it is read. What the tests should pin down is both fields in each row: exactly one of ticket and password is set, and the other is null.

@@ -38,6 +38,9 @@
       "<arguments>/a \"b c\"</arguments><workingdir>C:\\w</workingdir><apptype>1</apptype>"
       "<sessionsharing>0</sessionsharing><console>1</console><compression>0</compression><protocol>3</protocol>"
       "<seamlessmode>1</seamlessmode><dnaproxy>dna</dnaproxy><ticket>T</ticket><osoundv2>3</osoundv2>");
+  // The one element that must not arrive: a ticket counts only without a protocol or with 0, and
+  // this answer has 3.
+  EXPECT_EQ(text(record->getTicket()), "(null)");
   EXPECT_EQ(text(record->getServerName()), "S");
   EXPECT_EQ(text(record->getServerAddr()), "1.2.3.4");
   // The shortcut becomes the connecting text. The program path is quoted and followed by the
@@ -94,20 +97,31 @@
 TEST_F(LaunchExchangeTest, ATicketTakesThePlaceOfThePassword) {
   client_.setPassword("secret");
   // The ticket replaces the password only when the protocol is absent or 0 and the ticket is not
-  // empty; an empty ticket or protocol 1 keeps the password and drops the ticket.
+  // empty; otherwise the password stays and the record has no ticket. Each condition also fails
+  // on its own here, so that neither can hide behind the other.
   const struct {
     const char* elements;
     const char* ticket;
     const char* password;
   } cases[] = {
+      // Both conditions hold.
       {"<ticket>T</ticket>", "T", "(null)"},
+      {"<protocol>0</protocol><ticket>T</ticket>", "T", "(null)"},
+      // A ticket, but another protocol.
+      {"<protocol>1</protocol><ticket>T</ticket>", "(null)", "secret"},
+      {"<protocol>3</protocol><ticket>T</ticket>", "(null)", "secret"},
+      // The right protocol, but an empty ticket or none.
+      {"<ticket/>", "(null)", "secret"},
       {"<protocol>0</protocol><ticket/>", "(null)", "secret"},
-      {"<protocol>1</protocol><ticket>T</ticket>", "(null)", "secret"},
+      {"", "(null)", "secret"},
+      {"<protocol>0</protocol>", "(null)", "secret"},
   };
   for (const auto& row : cases) {
+    // The quotes make the row without elements recognisable in a failure.
+    SCOPED_TRACE("answer \"" + std::string(row.elements) + "\"");
     const auto record = launch(row.elements);
-    EXPECT_EQ(text(record->getTicket()), row.ticket) << row.elements;
-    EXPECT_EQ(text(record->getPassword()), row.password) << row.elements;
+    EXPECT_EQ(text(record->getTicket()), row.ticket);
+    EXPECT_EQ(text(record->getPassword()), row.password);
   }
 }
 
